Tidy up the tip bar so that the facts it depends on are stated once. The rule for limiting its height during a slide, the value that means "no limit" and the fractions for open and closed are spelled out separately in the constructor and in reveal. The icon's size and the shared text colour are repeated too, and the close button is cast back to a type it had one statement earlier. Someone adjusting the slide or the look has to find and match several spots. Behaviour and appearance must stay exactly as they are.

The slide works by capping the widget's maximum height, and its rules are split between two functions. The constructor connects valueChanged to a lambda that multiplies the animated fraction by sizeHint().height(), and it connects finished to a lambda that hides the tip after a collapse and lifts the cap. reveal then lifts the cap again for an immediate change, compares maximumHeight() with QWIDGETSIZE_MAX to recognise a fully open tip, and sets a cap of 0 before a slide in. Each of these spots is correct, but they only work together because they agree on the same unwritten convention.

That convention has two parts. QWIDGETSIZE_MAX means that no cap is in force, and it stands in three statements: two that lift the cap and one that tests for it. The fractions 0.0 and 1.0 mean closed and open, and they appear in two mirrored conditional expressions in reveal and again in the finished handler, which compares endValue() with 0.0 to find out that the slide was a collapse. If one spot changed without the others, the tip could stay clipped or fail to hide, and nothing would catch that at compile time.

I want small file-local functions that carry these rules by name. slideFraction(shown) gives the fraction at either end of a slide, capHeight applies a fraction of the size hint, liftHeightCap removes the cap, and isSettled answers whether the tip already is where a slide would end. The last three take a QWidget pointer and need only public members of QWidget, so an anonymous namespace is enough. Private member functions would have to be declared in the class, which means changing the header for something only this implementation needs.

The start and end values then become slideFraction(!shown) and slideFraction(shown), which says directly that a slide runs from the opposite state to the wanted one. Another option would be to fix the values at 0 and 1 and run the animation backwards for a collapse. I reject it because the easing curve is OutQuad. Played backwards, the curve is traversed from its end, so a collapse would start slowly and finish fast instead of starting fast and slowing down. That would be a visible change in a task that should have none.

It is also tempting to merge the immediate branch of reveal with the finished handler, since both end by lifting the cap. They differ in one respect, though. The immediate branch calls setVisible(shown) for both directions, while the finished handler only ever hides. If some code hid the tip directly during a slide in, a shared setVisible(true) at the end would bring it back. I keep the two visibility decisions where they are and share only the lifting of the cap.

The two early returns in reveal ask the same question for the two directions, so isSettled can answer both. For a collapse it returns true when the widget is not visible. For a slide in it requires the widget to be visible and its maximum height to equal QWIDGETSIZE_MAX. These are the same conditions as today, and the comment about the flicker stays beside the call, because it explains why reveal must not restart a slide on an open tip.

Take a tip whose size hint is 34 pixels high, with reveal(true, 250) called while it is hidden. Today the start value is 0.0, the end value is 1.0 and the cap is 0 before show(). When the animated value is 0.5, the lambda sets a maximum height of qRound(17.0), which is 17. With the helpers, slideFraction(false) is 0.0 and slideFraction(true) is 1.0, the first cap is qRound(0.0 * 34), which is again 0, and the value 0.5 again gives 17. At the end the cap becomes QWIDGETSIZE_MAX in both versions.

Now take reveal(true, 250) called again while that cap is 17. The running animation is stopped, the tip is visible, but its maximum height is not QWIDGETSIZE_MAX. The present condition therefore does not return early, and the slide restarts from 0.0. isSettled gives false for the same state, so the restart is kept. For reveal(false, 200) on a hidden tip, the present code returns without starting the animation, and isSettled gives true there. A duration of 0 never reaches this check, because the immediate branch returns first.

The order of calls in reveal matters as well. The duration, start value and end value are set before the cap is applied and before show(), and I leave that sequence alone. QVariantAnimation may probably emit valueChanged when its key values change, so moving the cap ahead of those calls could let a stale value overwrite it. The initial cap does ask for sizeHint() now where a literal 0 stood, but multiplying by 0.0 gives 0 for any hint.

The rest of the repetition concerns how the tip looks. The number 12 is both the fixed size of m_icon and the size of the pixmap drawn into it, so one constant, iconSize, should feed both. The font size 12 on m_text is a separate matter and stays a literal. In the palette watcher, palette.secondary is passed three times, so a single local colour makes it plain that the icon and both texts share it. It is still looked up on every refresh, so a theme switch recolours everything as before.

The close button needs a cast only because m_close is a QAbstractButton pointer and the result of new is stored there straight away. Keeping the SymbolButton pointer in a local variable until its weight is set removes both the cast and the comment that justifies it. Narrowing the member's type would do the same job, but that again means touching the header. The symbol name, sizes, accessible help text and medium weight do not change.

ContentView sets the box and then calls reveal with 250, 200 or 0 milliseconds, and neither the signature nor the meaning of those arguments moves. A test should pin down the states around a slide: after reveal(true, 0) the tip is shown without a cap, after a finished collapse it is hidden without a cap, and a repeated reveal(true, 250) on an open tip leaves maximumHeight() at QWIDGETSIZE_MAX. Those checks should pass both before and after this work, which is exactly what a refactoring needs.

@@ -25,13 +25,47 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+namespace {
+
+// The side of the icon's square, for its label and its pixmap alike.
+constexpr int iconSize = 12;
+
+// The part of its full height the tip takes at either end of a slide.
+constexpr qreal slideFraction(bool shown)
+{
+    return shown ? 1.0 : 0.0;
+}
+
+// Lets the tip take no more than `fraction` of the height it asks for.
+void capHeight(QWidget* tip, qreal fraction)
+{
+    tip->setMaximumHeight(qRound(fraction * tip->sizeHint().height()));
+}
+
+// Called whenever the tip comes to rest, shown or hidden, so it never keeps a stale cap that would
+// clip it in later layouts.
+void liftHeightCap(QWidget* tip)
+{
+    tip->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// Whether the tip already is where a slide would end: fully open with no cap, or hidden.
+bool isSettled(const QWidget* tip, bool shown)
+{
+    if (!shown)
+        return !tip->isVisible();
+    return tip->isVisible() && tip->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+}  // namespace
+
 DragTip::DragTip(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 8, 20, 8);
     layout->setSpacing(10);
     m_icon = new QLabel(this);
-    m_icon->setFixedSize(12, 12);
+    m_icon->setFixedSize(iconSize, iconSize);
     layout->addWidget(m_icon);
     // One line, cut short with "…" where the window is too narrow for all of it.
     const QString tip = QStringLiteral("Tip: Drag to reorder your favorites. This updates the order in the Menu Bar.");
@@ -43,9 +77,9 @@
     m_check = new QCheckBox(QStringLiteral("Don't show again"), this);
     m_check->setFont(Style::font(11));
     layout->addWidget(m_check);
-    m_close = new SymbolButton(Icons::symbolName("xmark"), 10, 18, QStringLiteral("Close tip"), this);
-    // m_close is held as a QAbstractButton, so it is cast back to reach the symbol weight.
-    static_cast<SymbolButton*>(m_close)->setSymbolWeight(int(Icons::Weight::medium));
+    auto* button = new SymbolButton(Icons::symbolName("xmark"), 10, 18, QStringLiteral("Close tip"), this);
+    button->setSymbolWeight(int(Icons::Weight::medium));
+    m_close = button;
     layout->addWidget(m_close);
     connect(m_check, &QCheckBox::toggled, this, &DragTip::doNotShowAgainToggled);
     connect(m_close, &QAbstractButton::clicked, this, &DragTip::closeRequested);
@@ -53,21 +87,20 @@
     m_animation = new QVariantAnimation(this);
     m_animation->setEasingCurve(QEasingCurve::OutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { setMaximumHeight(qRound(v.toReal() * sizeHint().height())); });
+            [this](const QVariant& fraction) { capHeight(this, fraction.toReal()); });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        if (m_animation->endValue().toReal() == 0.0)
+        if (m_animation->endValue().toReal() == slideFraction(false))
             hide();
-        // Lifted after both directions, so a finished tip never keeps a stale cap that would clip
-        // it in later layouts.
-        setMaximumHeight(QWIDGETSIZE_MAX);
+        liftHeightCap(this);
     });
 
     Style::watchPalette(this, [this] {
-        const Palette& palette = Palette::of(this);
-        m_icon->setPixmap(Icons::pixmap(QStringLiteral("line.3.horizontal"), 12, palette.secondary,
+        // The icon and both texts share one colour.
+        const QColor color = Palette::of(this).secondary;
+        m_icon->setPixmap(Icons::pixmap(QStringLiteral("line.3.horizontal"), iconSize, color,
                                         Icons::Weight::medium, devicePixelRatioF()));
-        Style::setTextColor(m_text, palette.secondary);
-        Style::setTextColor(m_check, palette.secondary);
+        Style::setTextColor(m_text, color);
+        Style::setTextColor(m_check, color);
     });
 }
 
@@ -87,21 +120,19 @@
     // A zero or negative duration shows or hides at once, without an animation.
     if (durationMs <= 0) {
         setVisible(shown);
-        setMaximumHeight(QWIDGETSIZE_MAX);
+        liftHeightCap(this);
         return;
     }
-    // Already fully open with no cap: sliding in again would first collapse it to 0 and flicker.
-    if (shown && isVisible() && maximumHeight() == QWIDGETSIZE_MAX)
-        return;
-    if (!shown && !isVisible())
+    // Sliding in a tip that is already open would first collapse it to 0 and flicker.
+    if (isSettled(this, shown))
         return;
     m_animation->setDuration(durationMs);
-    m_animation->setStartValue(shown ? 0.0 : 1.0);
-    m_animation->setEndValue(shown ? 1.0 : 0.0);
+    m_animation->setStartValue(slideFraction(!shown));
+    m_animation->setEndValue(slideFraction(shown));
     if (shown) {
         // Capped at 0 before it is shown, so the first painted frame is empty rather than full
         // height.
-        setMaximumHeight(0);
+        capHeight(this, slideFraction(false));
         show();
     }
     m_animation->start();
